EventTriggerType has PointerEnter and PointerExit, but a press and release deliver just PointerDown, PointerUp and PointerClick, so entries a trigger registers for the other two get nothing from the pointer. Please make a press enter the trigger it lands on before PointerDown, and make the release leave that trigger last, after PointerUp and any click. The exit should arrive even if the input gate closed meanwhile or the pointer slid off. If a second press comes without a release, the earlier trigger should be left first. A trigger destroyed along the way gets nothing more. Triggers can then show and clear a highlight reliably.

At present PointerDown finds a handler, stores it in pressed_ and dispatches a single event to it, PointerDown. PointerUp takes the stored trigger, dispatches PointerUp, and then dispatches PointerClick if the gate is still open and the raycast at the release point leads back to the same trigger. PointerEnter and PointerExit are members of the same enumeration, so a trigger can carry entries for them, but neither function sends them. An entry that lights up a button on Enter and dims it on Exit compiles, registers and then does nothing when the pointer is used.

The meaning of the two events follows from the input that exists. The application passes presses and releases with a position, and PointerInput has no function for movement. The pointer is therefore over something only from a press to its release, as with a finger on a touch screen. That gives a natural definition: the press enters the trigger that handles it, and the release leaves it. A hover that follows the pointer between the two would need a new entry point and callers for it, which is a larger feature than this one.

The order I want is Enter, Down, Up, Click if the pair was a click, and Exit. Enter comes before Down so that a highlight is set before the press is handled. Exit comes last so that it is the one place where a trigger can clear whatever Enter set up, after the click has been handled.

Take a trigger with an entry for each of the five kinds, and a press and release at (270, 380), both landing on it with the gate open. Under the present lines it receives PointerDown, PointerUp and PointerClick. Under the new lines it receives PointerEnter, PointerDown, PointerUp, PointerClick and PointerExit. If the release is at a point where another trigger handles the hit, the present lines give PointerDown and PointerUp, and the new lines give PointerEnter, PointerDown, PointerUp and PointerExit. The other trigger gets nothing in either case, because no press landed on it.

The main hazard is that callbacks run in between. The present code already protects the step from Up to Click with a Ref named keep, because the release callback may destroy the trigger. With five events there are more such steps: Enter to Down, Up to Click, and Click to Exit. Repeating the Ref at each of them would be easy to get wrong, so I put the dispatch and the check into one local function, Deliver, which returns whether the trigger survived. Each step then continues only on true, and the raw pointer is not used after a false.

A trigger whose callback only asks for destruction is a slightly different case. Destroy takes effect at the end of the frame, so the Ref still reads as alive and the trigger still gets its Exit in the same release. I think this is right, because the object exists until then and may hold something that its Exit entry releases. The click needs no new rule here, since it still depends on the raycast made after the release callback.

The early return after PointerUp has to change. Today it combines two conditions: the trigger is gone, or the gate has closed. For the click both are good reasons to stop, but for the Exit only the first one is. If a release callback disables the event system, for example to open a cutscene, the trigger must still be left, or its highlight stays on for good. So I separate the two: a destroyed trigger ends the function, while a closed gate only withholds the click. This is the same reasoning that the code already applies to PointerUp, which is delivered to the pressed trigger even when the gate closed during the hold.

The gate also matters between Enter and Down. An Enter callback could close it, and I could then drop the Down. But pressed_ is already set, so the later release would bring an Up to a trigger that never had a Down. I prefer to treat the press as accepted once it has passed the gate, so Down follows Enter as long as the trigger is alive. The sequence that a trigger sees then stays well formed.

A second press without a release in between is another gap that matters once Enter exists. PointerDown currently overwrites pressed_, so the earlier trigger is simply forgotten. Suppose trigger A is pressed, then trigger B, and then the pointer is released on B. Today A receives PointerDown, and B receives PointerDown, PointerUp and PointerClick. If I only added Enter at the press and Exit at the release, A would be entered and not left. So PointerDown first sends an Exit to the trigger it still remembers, and A receives PointerEnter, PointerDown and PointerExit. I do not send A a PointerUp, because that would change what existing entries receive.

That Exit is also a callback, so I clear pressed_ before it and ask the gate again after it. If the callback closes the gate, the new press stops there, since nothing of it has been delivered yet. In that case down_ is still true from the earlier press, and the release clears it and stops, because there is no pressed trigger. If the second press comes when the gate is already closed, PointerDown returns at its first line as it does now, and the remembered trigger gets its Up and Exit at the release.

For existing entries on PointerDown, PointerUp and PointerClick, the events and their order stay the same. Any entry already registered for PointerEnter or PointerExit starts to run, which is the purpose of the change, but it is worth checking whether existing content has such entries. The comment at the top needs to describe the longer sequence, and its remark about checking state after the release has to cover the other callbacks too.

Tests should pin down the full order for a click, and the order without a click when the pointer slides off. They should also cover an Exit after a release callback closes the gate, a Down after an Enter callback closes it, and the case of two presses in a row. One more test should destroy the trigger at once inside its Enter callback and expect no further event.

@@ -2,8 +2,10 @@
  * Turns pointer presses and releases at screen points into trigger events. Raycast finds the
  * topmost object, HandlerOf climbs from it to an enabled trigger, and PointerDown remembers that
  * trigger so that PointerUp can deliver the release to it and decide whether the pair was a click.
+ * The pointer is over something only from a press to its release, so the press enters the trigger
+ * and the release leaves it: Enter, Down, Up, Click if the pair was one, Exit.
  * Callbacks run in the middle of this and may destroy objects or close the input gate, so state is
- * updated before each dispatch and checked again after the release.
+ * updated before the dispatches, and a trigger is checked after each one before it is used again.
  */
 #include "platform/input/PointerInput.h"
 
@@ -58,6 +60,14 @@
   };
   visit(root);
   return hit;
+}
+
+// Dispatches one event to a trigger and tells whether the trigger outlived the callbacks. After
+// false the raw pointer dangles and must not be used again.
+bool Deliver(EventTrigger* trigger, EventTriggerType type, Vector2 screen) {
+  Ref<EventTrigger> keep(trigger);
+  trigger->Dispatch(type, {screen, trigger->gameObject()});
+  return keep.Get() != nullptr;
 }
 
 }  // namespace
@@ -115,14 +125,27 @@
 
 void PointerInput::PointerDown(Vector2 screen) {
   if (!EventSystem::AnyActive(world_)) return;
+  // A trigger is still remembered here when this press follows another without a release between
+  // them. It is left before anything new is entered, so its Enter does not stay without an Exit.
+  EventTrigger* previous = pressed_.Get();
+  pressed_ = nullptr;
+  if (previous) {
+    Deliver(previous, EventTriggerType::PointerExit, screen);
+    // Nothing of the new press has been delivered yet, so a gate closed by that callback stops it.
+    if (!EventSystem::AnyActive(world_)) return;
+  }
   // Set even when nothing is hit; the matching release then finds no pressed trigger and stops.
   down_ = true;
   GameObject* hit = Raycast(screen);
   EventTrigger* handler = HandlerOf(hit);
-  // Stored before the dispatch, because the callback may destroy the trigger and the Ref can then
+  // Stored before the dispatches, because a callback may destroy the trigger and the Ref can then
   // tell.
   pressed_ = handler;
-  if (handler) handler->Dispatch(EventTriggerType::PointerDown, {screen, handler->gameObject()});
+  if (!handler) return;
+  // Down follows Enter even when the Enter callback closed the gate: the press was accepted while
+  // it was open, and the release will reach this trigger, which must not get an Up without a Down.
+  if (Deliver(handler, EventTriggerType::PointerEnter, screen))
+    Deliver(handler, EventTriggerType::PointerDown, screen);
 }
 
 void PointerInput::PointerUp(Vector2 screen) {
@@ -130,18 +153,17 @@
   down_ = false;
   EventTrigger* pressed = pressed_.Get();
   pressed_ = nullptr;
-  // The release goes to what was pressed, even when the gate closed meanwhile, so a press-and-hold
-  // object never stays held.
+  // The release and the Exit go to what was pressed, even when the gate closed meanwhile, so a
+  // press-and-hold object never stays held and a highlighted one does not stay lit.
   if (!pressed) return;
-  // The release callback may destroy the trigger, so this Ref is checked before the raw pointer is
-  // used again.
-  Ref<EventTrigger> keep(pressed);
-  pressed->Dispatch(EventTriggerType::PointerUp, {screen, pressed->gameObject()});
-  if (!keep || !EventSystem::AnyActive(world_)) return;
+  if (!Deliver(pressed, EventTriggerType::PointerUp, screen)) return;
   // The raycast is repeated after the release callback: a pointer that slid off, or an object now
   // covered by another handler, gets the release but no click.
-  if (HandlerOf(Raycast(screen)) == pressed)
-    pressed->Dispatch(EventTriggerType::PointerClick, {screen, pressed->gameObject()});
+  // A gate closed by the release callback holds back the click too, but not the Exit.
+  const bool click = EventSystem::AnyActive(world_) && HandlerOf(Raycast(screen)) == pressed;
+  if (click && !Deliver(pressed, EventTriggerType::PointerClick, screen)) return;
+  // Last, so that a trigger can undo here whatever it set up on Enter, clicked or not.
+  Deliver(pressed, EventTriggerType::PointerExit, screen);
 }
 
 }  // namespace Brennik::Platform
